The JSON writer accepts calls in an order that cannot give JSON. It takes a value inside an object with no key before it, a key outside an object, a key right after another key, an object closed on a bare key, and an end call that does not match the innermost open container. The result is malformed text that only the reader notices. Reject these calls with `std::logic_error`, leaving the output and the writer as they were. A value that the caller appends to the output string after a key must still count, and the array element after that object must get its comma.

The comment at the top of the file states two rules: inside an object each value must follow a key call, and every begin needs its matching end. None of the functions that depend on these rules checks them. A caller that breaks one gets no sign of it and ends up with text that no JSON parser accepts. The failure then appears in whatever reads the text, far from the call that caused it.

The information needed for a check is already stored. Each `Level` on the stack carries an `object` flag next to its `count`, and `begin_array` pushes `{false, 0}`. However, `before_value`, `key`, `end_object` and `end_array` look only at `count`. So `end_array` closes an object with `]` as readily as an array, and `before_value` puts an element separator in front of a value in an object as if the object were an array.

The `after_key_` flag has a subtler fault. `key` sets it to true, and `before_value` clears it when the value arrives. `end_object` does not touch it. If an object is closed while the flag is still set, the flag outlives the object it belongs to, and the next value in the parent is taken for the value of that old key. That value then skips the comma and the count.

Take a compact writer and the calls `begin_array`, `begin_object`, `key("a")`, `end_object`, `u64(2)`, `end_array`. Today they give `[{"a":}2]`. Two things are wrong there: the member has no value, and the comma before `2` is missing because `before_value` returned early on the leftover flag. With the checks in place, `end_object` throws and the output stays at `[{"a":`, which is what it held before the refused call.

A second example is `begin_object`, `u64(1)`, `u64(2)`, `end_object`. Today it yields `{1,2}`, since `before_value` only counts. With the new test on `top.object`, the first `u64` throws, and the output is still `{`. The message says that a value inside an object needs a key before it, which points directly at the mistake.

I consider repairing the text instead of refusing the call. The writer already writes null for NaN and the infinities, so null for a missing value would have a precedent. But NaN is a value that the caller really passed, whereas a bare key is a mistake in the calling code, and a null there would record something nobody wrote. There is also no sensible repair for a key inside an array or for an end call of the wrong kind. One answer for all these cases is easier to explain.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the malformed text would then go out exactly as it does now. I prefer `std::logic_error`, the standard type for a broken precondition. The header says that writing never fails, but it says so about text that is not valid UTF-8, and that promise is unaffected: a string with bad bytes is no reason for any of the new checks to throw.

There is one trap in treating `after_key_` as proof that a value is missing. The writer appends to a string that the caller owns, so a caller can write a key, append ready-made JSON to that string itself, and then carry on with the next key. This works today, because `key` never reads the flag. A plain test of the flag would break such a caller, and I cannot rule out that one exists.

So the check also looks at the text. A key is still bare only if the output ends with the separator that `key` has just written, `:` in compact style or `: ` in pretty style. No complete JSON value ends with either of these, even with trailing white space, so an appended value is never mistaken for a missing one. For this I put the separator in one helper used both by `key` and by the check, so the two cannot drift apart.

The same case shows why `end_object` must clear `after_key_` once its checks pass. With `begin_array`, `begin_object`, `key("a")`, then `[1]` appended by the caller, then `end_object`, `u64(2)` and `end_array`, the present lines give `[{"a":[1]}2]`. The caller's object is fine, yet the comma after it is lost to the leftover flag. With the flag cleared, the result is `[{"a":[1]},2]`. `end_array` needs no such line, because a key can no longer be written into an array.

The order inside each function matters. Every check comes before the function changes `out_`, `stack_` or `after_key_`, so a refused call has no effect and the caller can still make the right call afterwards. This also covers `key` and the two end functions with nothing open. They use `stack_.back()` on an empty vector today, which has undefined behaviour, and from now on they report that no container is open.

`Level` is a private type of `Writer`, and the header stays as it is, so I cannot add a member function or name `Level` in a free function. A small template that takes the stack by deduced type gets around this and returns whether nothing, an object or an array is innermost. The remaining helpers take plain arguments. The message strings are built only on the failing path, so a correct call pays for a few comparisons.

Callers that follow the rules get the same text as before, because the comma, indentation and separator logic stays the same. Writing a whole `Value` tree should never trigger a check, since it probably pairs every begin with its end and calls `key` before each member. What I still want to check is whether any code closes containers from a destructor, because an exception thrown there would end the program.

Tests should pin down each refused order: a value directly in an object, a key at top level and in an array, two keys in a row, `end_object` after a bare key, each end function on the other kind of container, and each with nothing open. Each case should compare the output before and after the throw, and then finish the document correctly to show that the writer is still usable. The bare key cases should run in both styles, because the separator differs. The appended value needs two cases, one followed by another key and one followed by another array element, where the comma must now appear.

@@ -2,8 +2,9 @@
  * Turns a sequence of calls into JSON text, appended to one string, with commas, indentation and
  * escapes supplied on the way. A stack holds one level per open container, counting what has been
  * written in it, which decides where commas go. Inside an object each value must follow a key
- * call, and every begin needs its matching end. Whole Value trees are written by recursion through
- * the same calls.
+ * call, and every begin needs its matching end; a call that breaks this order throws
+ * std::logic_error and changes nothing. Whole Value trees are written by recursion through the
+ * same calls.
  */
 #include "qel/base/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "qel/base/float_text.hpp"
 #include "qel/base/json_scan.hpp"
@@ -18,7 +20,53 @@
 #include "qel/base/utf8.hpp"
 
 namespace qel::json {
-namespace {}  // namespace
+namespace {
+
+// What the innermost open container is, if there is one.
+enum class Open { Nothing, Object, Array };
+
+// A template because the level type is private to Writer.
+template <typename Stack>
+Open innermost(const Stack& stack) {
+  if (stack.empty()) return Open::Nothing;
+  return stack.back().object ? Open::Object : Open::Array;
+}
+
+const char* describe(Open open) {
+  if (open == Open::Nothing) return "no open container";
+  return open == Open::Object ? "an open object" : "an open array";
+}
+
+// Calls out of order would give text that is not JSON. Writer makes its checks before it touches
+// the output or its own state, so a refused call leaves both as they were.
+[[noreturn]] void refuse(std::string_view call, std::string_view why) {
+  std::string text = "json::Writer: ";
+  text += call;
+  text += ' ';
+  text += why;
+  throw std::logic_error(text);
+}
+
+void require_innermost(Open found, Open wanted, std::string_view call) {
+  if (found == wanted) return;
+  refuse(call, std::string("needs ") + describe(wanted) + ", but found " + describe(found));
+}
+
+std::string_view key_separator(Style style) {
+  return style == Style::Pretty ? ": " : ":";
+}
+
+// The flag alone does not prove that a value is missing: the caller owns the output string and
+// may have appended the value to it directly. No JSON value ends with the separator, so the key
+// is still bare only while the text does.
+void require_no_bare_key(bool after_key, const std::string& out, Style style,
+                         std::string_view call) {
+  if (after_key && out.ends_with(key_separator(style))) {
+    refuse(call, "comes after a key that has no value yet");
+  }
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -106,6 +154,8 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // No key came first, so only an array can take the value.
+  if (top.object) refuse("a value", "inside an object needs a key before it");
   // The count is tested before it grows, so the first element gets no comma and each later one
   // does.
   if (top.count++) out_ += ',';
@@ -159,17 +209,24 @@
   stack_.push_back({true, 0});
 }
 
-// Needs an open object, since it reads the top of the stack unchecked.
+// Needs an open object whose previous key, if any, has its value.
 void Writer::key(std::string_view k) {
+  require_innermost(innermost(stack_), Open::Object, "key");
+  require_no_bare_key(after_key_, out_, style_, "key");
   Level& top = stack_.back();
   if (top.count++) out_ += ',';
   if (style_ == Style::Pretty) newline_indent(stack_.size());
   append_escaped(out_, k);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  out_ += key_separator(style_);
   after_key_ = true;
 }
 
 void Writer::end_object() {
+  require_innermost(innermost(stack_), Open::Object, "end_object");
+  require_no_bare_key(after_key_, out_, style_, "end_object");
+  // Still set when the caller appended the last value directly. Left so, it would make the next
+  // value in the parent pass for that key's value and lose its comma.
+  after_key_ = false;
   // Read before the pop discards the level. The closing brace is then indented at the parent's
   // depth, and an empty object stays {} even in Pretty style.
   bool had_members = stack_.back().count > 0;
@@ -185,6 +242,8 @@
 }
 
 void Writer::end_array() {
+  // No key can be waiting here: key() refuses arrays, and begin_array() used up any earlier one.
+  require_innermost(innermost(stack_), Open::Array, "end_array");
   bool had_members = stack_.back().count > 0;
   stack_.pop_back();
   if (had_members && style_ == Style::Pretty) newline_indent(stack_.size());
